Two checks in the guest import tests pass even when the behaviour they describe is broken. One compares the two dates of a booking row, the other covers merging undated rows of one guest. Both should fail when that behaviour breaks, so regressions get noticed.

The first weak check is EXPECT_EQ(zeilen[5].von, zeilen[5].bis). Both fields are std::optional<text::Date>, and two empty optionals compare equal. If the reader stopped understanding "2024-05-01" and "01-05-2024", both fields would be std::nullopt and the check would still pass. It would also pass if both notations were read as the same wrong day. Comparing each field with Date{2024, 5, 1} closes both holes, and equality of the two follows from it. An extra has_value() check would catch only the empty case, so I prefer the concrete day.

The second weak spot is the case with o1 and o2, which should show that the first row counts as the newest when there are no arrival dates. The present names differ only in that o2 is written wholly in capitals. The import probably turns such a name into normal capitalisation, so o2 gives the same text as o1, and the name check cannot tell which row was used. The case also never looks at the number of guests. If the two rows stayed separate, g[0] would probably be the guest built from o1 alone, which has the expected name and e-mail address, no stay and no latest stay.

I therefore want a first name in deliberate mixed case. With "Erster GAST" and "ERSTER GAST", using the first row gives "Erster GAST", while using the second should give "Erster Gast" and fail. This relies on mixed case being kept as written, which I take to be the existing rule. The size needs ASSERT_EQ, because the following lines index g[0] and an empty result must stop the test there. The anzahl check for 2 then pins down that the merged guest counts both rows, including o2, which has only a departure.

The e-mail address stays on o1 alone, so the existing expectations for notizen, letzter and email keep their values. Only test inputs and expectations change, and the import itself behaves as before.

@@ -220,8 +220,10 @@
     EXPECT_EQ(zeilen[4].email, "");
     EXPECT_FALSE(zeilen[4].von.has_value());
     EXPECT_EQ(zeilen[5].telefon, "31612345678");
-    // "2024-05-01" and "01-05-2024" are the same day.
-    EXPECT_EQ(zeilen[5].von, zeilen[5].bis);
+    // "2024-05-01" and "01-05-2024" are the same day. Each is compared with that day, because two
+    // dates that were not read would equal each other as well.
+    EXPECT_EQ(zeilen[5].von, (Date{2024, 5, 1}));
+    EXPECT_EQ(zeilen[5].bis, (Date{2024, 5, 1}));
 
     // The leading word is removed when a house name follows it. Without one the title stays, so
     // the house is not empty.
@@ -280,13 +282,18 @@
     ASSERT_EQ(g.size(), 1u);
     EXPECT_EQ(g[0].name, "Abc van der Xyz");
 
-    // Without arrival dates the first row is the newest; no stays; no latest stay.
-    Zeile o1 = z("Hans Meier"), o2 = z("HANS MEIER");
+    // Without arrival dates the first row is the newest; no stays; no latest stay. Its mixed case
+    // is kept as written, whereas the second row would give the name "Erster Gast".
+    Zeile o1 = z("Erster GAST"), o2 = z("ERSTER GAST");
     o1.email = "alt@example.de";
     // A departure without an arrival gives neither a stay line nor a latest stay.
     o2.bis = Date{2024, 1, 1};
     g = gaeste_bilden({o1, o2});
-    EXPECT_EQ(g[0].name, "Hans Meier");
+    // Were the rows not merged, the guest from the first one alone would still have the name, the
+    // e-mail and the empty fields expected below.
+    ASSERT_EQ(g.size(), 1u);
+    EXPECT_EQ(g[0].anzahl, 2);
+    EXPECT_EQ(g[0].name, "Erster GAST");
     EXPECT_EQ(g[0].notizen, "");
     EXPECT_EQ(g[0].letzter, "");
     EXPECT_EQ(g[0].email, "alt@example.de");  // newest non-empty e-mail
